Deflate hands zlib the input and output sizes cut down to zlib's 32-bit count type. For data of 4 GiB or more it therefore compresses only a remnant and returns a stream that inflates cleanly to too few bytes, with no error. It should compress inputs of that size completely, with a matching checksum, so that big benchmark batches can be trusted. Streams for small inputs must stay as they are.

Deflate gives zlib the whole input in one deflate call with Z_FINISH. avail_in and avail_out are of type uInt, which has 32 bits on the usual platforms, and both are filled by casting a std::size_t. The length passed to adler32 is cast in the same way. Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, so zlib compresses the first 100 bytes and returns Z_STREAM_END. The checksum then covers the same 100 bytes, so the stream is consistent in itself and no reader can tell that data is missing. Just below 4 GiB, avail_out can wrap too, because the output buffer is larger than the input, and incompressible data then ends in "deflate failed".

A length check that throws would end the silent loss, but zlib is built to be fed in pieces, so supporting the size takes little more code than refusing it. I cap a piece at 1 GiB rather than at the largest uInt. uLong has only 32 bits on some platforms, and deflateBound for a piece close to 4 GiB could overflow there, whereas the bound for 1 GiB fits. The buffer then gets the bound of each full piece plus the bound of the rest, added up in std::size_t.

The loop refills avail_in or avail_out only when it has reached zero, since zlib advances next_in and next_out itself. Z_FINISH may be passed only once the last piece has been handed over; until then the flush value is Z_NO_FLUSH. If the output room ever ran out, the next call would have no space and return Z_BUF_ERROR, which ends the loop and reaches the existing throw. I also derive the written length from the room that is left instead of total_out, because total_out is a uLong and can wrap. For the example input, zlib now receives four pieces of 1 GiB and one of 100 bytes, and the checksum runs over the same five.

Small inputs must not change. Five bytes give no full piece, so the buffer has the same size as today and a single Z_FINISH call sees the same counts. Empty data goes straight to Z_FINISH with avail_in at 0, and its checksum stays at the initial value 1, so the trailer is still 00 00 00 01. The tests call Deflate directly, with empty data among other inputs, so this matters to them.

A routine test should pin down the exact bytes for empty and short data at both levels. An input above 4 GiB needs too much memory for every run, so I would keep it as an occasional check that inflates the stream and compares length and content. The length fields of a container remain std::int32_t, so this work concerns the stream and does not make a larger game state declarable.

@@ -34,6 +34,17 @@
 ByteWriter& ByteWriter::Bool(std::uint8_t value) { return Char(value); }
 
 namespace {
+
+// zlib counts buffers in uInt, so longer ones go to it in pieces of at most 1 GiB. deflateBound
+// of one piece still fits a 32-bit uLong.
+constexpr uInt kMaxPiece = 1u << 30;
+
+// The size of the next piece of a buffer with `left` bytes to go, which it takes off `left`.
+uInt takePiece(std::size_t& left) {
+    const uInt piece = left < kMaxPiece ? static_cast<uInt>(left) : kMaxPiece;
+    left -= piece;
+    return piece;
+}
 
 // Appends `count` copies of the `width` little-endian bytes of `value`.
 void appendCopies(std::vector<std::uint8_t>& bytes, std::size_t count, std::uint32_t value, std::size_t width) {
@@ -96,23 +107,39 @@
     if (deflateInit2(&z, fast ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // Room for deflateBound plus the 2 header bytes and the 4 checksum bytes lets a single
-    // Z_FINISH call finish the stream.
-    std::vector<std::uint8_t> out(2 + deflateBound(&z, static_cast<uLong>(data.size())) + 4);
+    // Room for deflateBound of every full piece and of the rest, plus the 2 header bytes and the
+    // 4 checksum bytes, holds the whole stream.
+    const std::size_t fullPieces = data.size() / kMaxPiece;
+    const std::size_t rest = data.size() % kMaxPiece;
+    const std::size_t bound = fullPieces * deflateBound(&z, kMaxPiece) + deflateBound(&z, static_cast<uLong>(rest));
+    std::vector<std::uint8_t> out(2 + bound + 4);
     out[0] = 0x78;
     out[1] = 0x9C;
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data() + 2;
-    z.avail_out = static_cast<uInt>(out.size() - 2);
-    const int rc = deflate(&z, Z_FINISH);
-    // total_out counts only what deflate wrote after the two header bytes.
-    const std::size_t written = 2 + z.total_out;
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size() - 2;
+    int rc = Z_OK;
+    // zlib advances next_in and next_out itself, so a round only refills a count that ran out.
+    // Z_FINISH has to wait until the last piece is handed over.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = takePiece(inLeft);
+        if (z.avail_out == 0) z.avail_out = takePiece(outLeft);
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Taken from the room left over, since total_out may wrap where uLong has 32 bits.
+    const std::size_t written = out.size() - outLeft - z.avail_out;
     // The stream is ended before rc is checked, so zlib's state is freed on failure as well.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     out.resize(written);
-    const uLong adler = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+    uLong adler = adler32(0, nullptr, 0);
+    const Bytef* next = data.data();
+    for (std::size_t left = data.size(); left > 0;) {
+        const uInt piece = takePiece(left);
+        adler = adler32(adler, next, piece);
+        next += piece;
+    }
     // The Adler-32 of the uncompressed data goes last, most significant byte first, as zlib
     // framing requires.
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(adler >> (8 * k)));
